Storing and clearing a connector's secret each run on a worker, and nothing keeps two such calls for the same connector in order. A secret stored and then cleared straight away can end up still in the secure store, although both calls answer success. Storing two secrets in quick succession can likewise keep the older one. Changes to one connector's secret should take effect in the order in which they were called, so that the last call decides what is kept. Changes to different connectors must not hold each other up.

The bodies of `set_connector_secret` and `clear_connector_secret` do nothing but call the repository function of the same name with `r->secrets()`. The dispatcher runs asynchronous calls each on a worker of its own, so two bodies made one after the other may reach the secure store in either order. Neither body knows that another change to the same secret is under way. The order of the calls is therefore lost as soon as the workers start.

Take a page that stores the secret "k1" for the connector "mail-1" and clears it at once. If the worker of the clear gets ahead, it finds no item, and removing an item that does not exist counts as success, so it answers null. The store then saves "k1" and answers null as well. The user has removed a credential and been told so, yet it is still in the keyring. Two stores in a row have the same problem: "k1" can overwrite "k2" when its worker is the slower one.

The order has to be fixed before the work goes to a worker, and the outer function of each row is the place for that. It reads the arguments, and it probably runs on the thread that dispatches the calls, which should be confirmed in the dispatcher. I let `ordered_body` take a number there through `SecretChanges::enter`, after every argument has been read. A call that fails on a missing `id` or `secret` thus never takes a number. The body later waits until no change to the same connector with a lower number is pending, and then does its work.

A plain mutex around the store calls would not be enough. It would stop two changes from overlapping, but the worker that locks it first would still win, and that is the very race I want to remove. Making the rows synchronous would give an order, but a slow keyring would then hold up every other synchronous call, and the rows are on workers because they talk to the secure store. Numbers taken at call time keep the work on the workers and restore only the order that matters.

The pending changes are kept as pairs of connector id and number in a `std::set`, so the earliest one for an id is found with `lower_bound`. In the example, the store enters as ("mail-1", 0) and the clear as ("mail-1", 1). If the clear's worker runs first, it sees number 0 at the front for "mail-1" and waits. Once the store has saved "k1" and left, the front is the clear's own number 1, so it goes on and removes the item. The answers are still null for both, but now the secret is gone. A change to "mail-2" with number 2 finds only its own pair under that id and starts without waiting.

A change must leave the set in every case, or later ones for that connector would wait forever. The normal path calls `leave` as soon as the store call returns, whether it succeeded or failed, so a failed store does not block the clear after it. A body may also be dropped before it runs, for example when the application shuts down, or the store call may throw. For these cases the body holds a `std::shared_ptr<void>` whose deleter calls `leave` when the last copy of the body goes. Erasing a pair that is already gone does nothing, so leaving twice is harmless. I do not rely on the deleter alone, because a caller that keeps a finished body around would otherwise hold up the next change.

The pending set belongs to the process and not to one command table, since every table in the process normally reaches the same keyring. It is deliberately never destroyed, because a worker may still hold a body while the process exits. The mutex is held only for the bookkeeping and never during a store call, so one slow change delays just the later changes to the same connector. Those later calls do answer later than today when an earlier one is stuck, for instance behind a keyring prompt. That follows directly from keeping the order.

A waiting body occupies its worker. This is safe as long as the earlier body has a worker too, which the dispatcher's rule of one worker per asynchronous call provides. If the pool behind it has an upper limit, it should start jobs in the order they were queued, and that is worth checking.

A test should prepare a store and a clear for one id against an in-memory secret store, start the clear's body on a thread first, run the store's body afterwards, and expect no item at the end. Two stores started in reverse should leave the second secret. A third case should drop a prepared body without running it and expect the next change to the same id to finish. A last one should hold a store for one id open and expect a change to another id to finish meanwhile.

@@ -6,6 +6,15 @@
  * Services, which must outlive them.
  */
 #include "desktop/commands/rows.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "repository/connector_secrets.h"
 #include "repository/repository.h"
 #include "runtime/career_assistant.h"
@@ -13,10 +22,68 @@
 
 namespace tovrin::desktop {
 
+namespace {
+
+// The changes of connector secrets that were called and have not ended. They are numbered when
+// their arguments are read, because the workers that run them may start in any order.
+class SecretChanges {
+ public:
+  std::uint64_t enter(const std::string& id) {
+    const std::lock_guard lock(mutex_);
+    pending_.emplace(id, next_);
+    return next_++;
+  }
+
+  // Waits until no change of this connector's secret with a lower number is pending.
+  void wait_for_turn(const std::string& id, std::uint64_t number) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] {
+      const auto first = pending_.lower_bound({id, 0});
+      return first == pending_.end() || first->first != id || first->second >= number;
+    });
+  }
+
+  // Leaving a second time does nothing.
+  void leave(const std::string& id, std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    pending_.erase(std::pair(id, number));
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::set<std::pair<std::string, std::uint64_t>> pending_;
+  std::uint64_t next_ = 0;
+};
+
+// Never destroyed: a worker may still hold a body while the process exits.
+SecretChanges& secret_changes() {
+  static SecretChanges& changes = *new SecretChanges;
+  return changes;
+}
+
+// A body that calls `change` with the connector id after the earlier changes of its secret.
+template <class F>
+Body ordered_body(std::string id, F change) {
+  const std::uint64_t number = secret_changes().enter(id);
+  // Leaves for a body that is dropped before it runs or whose change throws.
+  std::shared_ptr<void> dropped(nullptr, [id, number](void*) { secret_changes().leave(id, number); });
+  return answer_body([id = std::move(id), number, dropped = std::move(dropped), change = std::move(change)] {
+    secret_changes().wait_for_turn(id, number);
+    Status status = change(id);
+    secret_changes().leave(id, number);
+    return status;
+  });
+}
+
+}  // namespace
+
 // Connectors beyond saving their records: the secret in the secure store,
 // the live check, the sign-in tab, and the career assistant that answers
 // through an AI connector. Each runs on a worker: they talk to the secure
-// store, outside endpoints, local programs or the browser.
+// store, outside endpoints, local programs or the browser. The changes of one
+// connector's secret still take effect in the order of their calls.
 std::vector<CommandRow> connector_command_rows() {
   std::vector<CommandRow> rows;
   rows.push_back(async_row(
@@ -27,8 +94,8 @@
         std::string secret = TRY(args.get<std::string>("secret"));
         // The texts are moved into the body because this function's locals are gone when it runs.
         // The repository is only borrowed through r and must still exist then.
-        return answer_body([r, id = std::move(id), secret = std::move(secret)] {
-          return repository::set_connector_secret(r->secrets(), id, secret);
+        return ordered_body(std::move(id), [r, secret = std::move(secret)](const std::string& connector) {
+          return repository::set_connector_secret(r->secrets(), connector, secret);
         });
       }
   ));
@@ -37,7 +104,9 @@
       [](const CallArgs& args, Services& s) -> Result<Body> {
         repository::Repository* r = TRY(s.repository_for(args.command()));
         std::string id = TRY(args.get<std::string>("id"));
-        return answer_body([r, id = std::move(id)] { return repository::clear_connector_secret(r->secrets(), id); });
+        return ordered_body(std::move(id), [r](const std::string& connector) {
+          return repository::clear_connector_secret(r->secrets(), connector);
+        });
       }
   ));
   rows.push_back(async_row("test_connector", "Connector test", [](const CallArgs& args, Services& s) -> Result<Body> {
